The tyre tests can only describe one wheel at a time. All wheels of a test share one scene property list, so a property written for one wheel shows up on the others. Each test must also take that list off its wheel by hand before it returns, and a test that leaves early skips this. Give every wheel a property list of its own and make the clean-up happen however a test ends. Then cover two wheels on one stand: a brake and the initialisation property set on one must not appear on the other, and drive given to one in two parts must add up there and leave the other undriven.

The fixture's `Wheel` attaches a part to the stand and points that part's `properties` at `sceneProps_`, a single `CSmPropList` member. Every wheel that one test makes therefore refers to the same list. The list belongs to the fixture and not to the scene object, which is why each test, or each loop pass in the tick-rate test, ends with `smResolve(t->GetHandle())->properties = nullptr`.

This has two costs. The first is that two wheels cannot be told apart by their properties. If a test makes a plain wheel and then a second one with `(tireBrake 1 obInitialize 1)`, the present fixture stores `obNoDamageChain` in the shared list. Asking for it on the plain wheel then answers `SM_PROP_FLOAT`, although nobody initialised that wheel. With one list per wheel the same question answers 0 for the plain wheel and `SM_PROP_FLOAT` for the initialised one.

The second cost is the hand-written reset. It is the last statement of each test or of each loop pass, so a fatal assertion or an exception before it skips it. The scene would then shut down while an object still points at a list that it does not own, and it probably frees that list. One failing check could so turn into a crash that hides the real message. With two wheels in a test the line would also have to be written twice, and forgetting one of them is easy.

I keep ownership in the fixture and move the release into `TearDown`. `Wheel` records the handle together with a `std::unique_ptr<CSmPropList>`, and `TearDown` clears `properties` on each recorded object before it calls `Stand::TearDown`. The order matters: `Stand::TearDown` stops the rig, which ends with `smExit`, so the pointers have to be gone by then. The lists themselves live until the fixture is destroyed, which is later still. googletest runs `TearDown` after a fatal assertion as well, which is exactly the case that the trailing statements miss.

I could hand each list to its scene object and let the scene free it. That rests on how the scene releases its properties, and the resets in the present tests suggest care there, so I prefer not to depend on it. A small guard object in each test would also work, but every new test would have to remember it. `TearDown` needs nothing from the test body. It resolves each handle again and skips one that no longer resolves, which is how the rig treats its own game objects when it stops.

In the loop over the tick rates, the wheels of earlier passes now keep their lists while later passes tick, where today their `properties` are null by then. That should be harmless, because an empty list is what each wheel already has during its own first tick. The checks there read only the latch of the wheel made in the current pass, so their expected torques stay as they are.

The property test now reads through `t->GetSceneProps()`, which gives the list of the wheel's own scene object. This is a slightly sharper check than reading the fixture's member, since it says where the value has to be found. A second test makes the plain wheel first and the braked one after it, so that initialising the second has a chance to spill over. It expects the plain wheel to be unbraked and without `obNoDamageChain`.

The drive test with two wheels follows the timing that the single-wheel test already relies on: latched after one tick, unclaimed after two, applied in the third. The driven wheel gets 0.0004 and 0.0006 in the same tick, so its `unclaimedDrive` has to be 0.001, while the other wheel's has to be 0. The sum of the two floats may differ from 0.001f in the last bits, and `EXPECT_FLOAT_EQ` allows for that. After the third tick the driven wheel must spin faster than the other.

For that last check I compare the two spins and do not demand exactly zero from the undriven wheel. The bearing friction acts on it too, and its behaviour at rest is a separate question that this test should not settle by accident. What the test pins down is that drive reaches the wheel it was given to and not its neighbour on the same stand.

@@ -11,13 +11,27 @@
 
 class Tyre : public Stand {
  protected:
+  // The property lists are the fixture's: the scene objects let go of them
+  // before the scene ends, however the test ended.
+  void TearDown() override {
+    for (const WheelProps& w : wheels_)
+      if (CSmObject* o = smResolve(w.handle)) o->properties = nullptr;
+    Stand::TearDown();
+  }
+  // A wheel on the stand with a scene property list of its own.
   CTire* Wheel(SmHandle stand, const char* props) {
     const SmHandle h = Attach(stand, "Wheel", "(phyPounds 0.05 phyCylZInertia 0.25 0.25 0.08)", true);
-    smResolve(h)->properties = &sceneProps_;
-    CTire* t = Game<CTire>(h, props);
-    return t;
+    wheels_.push_back({h, std::make_unique<CSmPropList>()});
+    smResolve(h)->properties = wheels_.back().list.get();
+    return Game<CTire>(h, props);
   }
-  CSmPropList sceneProps_;
+
+ private:
+  struct WheelProps {
+    SmHandle handle;
+    std::unique_ptr<CSmPropList> list;
+  };
+  std::vector<WheelProps> wheels_;
 };
 
 TEST_F(Tyre, PropertiesSetTheBrakeAndTheInitialisationFlags) {
@@ -26,8 +40,18 @@
   EXPECT_TRUE(t->IsBraked());
   EXPECT_TRUE(t->m_obFlags & 0x8000);
   SmPropValue v;
-  EXPECT_EQ(sceneProps_.GetProperty(SM_StrToID("obNoDamageChain"), &v), SM_PROP_FLOAT);
-  smResolve(t->GetHandle())->properties = nullptr;
+  EXPECT_EQ(t->GetSceneProps()->GetProperty(SM_StrToID("obNoDamageChain"), &v), SM_PROP_FLOAT);
+}
+
+TEST_F(Tyre, PropertiesOfOneWheelStayOffTheOther) {
+  const SmHandle stand = StandRoot();
+  CTire* plain = Wheel(stand, nullptr);
+  CTire* braked = Wheel(stand, "(tireBrake 1 obInitialize 1)");
+  EXPECT_TRUE(braked->IsBraked());
+  EXPECT_FALSE(plain->IsBraked());
+  SmPropValue v;
+  EXPECT_EQ(braked->GetSceneProps()->GetProperty(SM_StrToID("obNoDamageChain"), &v), SM_PROP_FLOAT);
+  EXPECT_EQ(plain->GetSceneProps()->GetProperty(SM_StrToID("obNoDamageChain"), &v), 0u);
 }
 
 // The bearing's torque is 0.000005 in tick units at 20 ticks a second; at
@@ -43,7 +67,6 @@
     Tick();
     EXPECT_FLOAT_EQ(t->GetLatch().frictionLatched, c.torque);
     EXPECT_EQ(t->GetLatch().overcome, 0);
-    smResolve(t->GetHandle())->properties = nullptr;
   }
   smSetFrameRate(20);
 }
@@ -60,7 +83,20 @@
   // The wheel's axle is the stand's y axis: the reaction turns the stand
   // about -y.
   EXPECT_LT(PowerBody(stand)->GetState()->angularMomentum[1], 0.0);
-  smResolve(t->GetHandle())->properties = nullptr;
+}
+
+TEST_F(Tyre, DriveAddsUpOnTheWheelItIsGivenToAndLeavesTheOtherAlone) {
+  const SmHandle stand = StandRoot();
+  CTire* driven = Wheel(stand, nullptr);
+  CTire* other = Wheel(stand, nullptr);
+  driven->AddDriveTorque(0.0004f);
+  driven->AddDriveTorque(0.0006f);
+  Tick();  // latched
+  Tick();  // unclaimed
+  EXPECT_FLOAT_EQ(driven->GetLatch().unclaimedDrive, 0.001f);
+  EXPECT_FLOAT_EQ(other->GetLatch().unclaimedDrive, 0.0f);
+  Tick();  // applied
+  EXPECT_GT(Spin(driven->GetHandle()), Spin(other->GetHandle()));
 }
 
 TEST_F(Tyre, SoundAlarmRunsUntilASecondAfterTheLastSoundTick) {
@@ -72,7 +108,6 @@
   CAlarm other(t->GetHandle(), 1.0f, nullptr);
   EXPECT_FALSE(t->OnAlarm(&other));
   EXPECT_EQ(t->GetSoundAlarm(), 0);
-  smResolve(t->GetHandle())->properties = nullptr;
 }
 
 }  // namespace
